Scripts can read and set a menu item's check mark, but they cannot choose the item. A game that offers its own way to save, load or exit from a frame therefore cannot go through the window's menu items. Give the menu objects a `Click` method that does what the player's click on that item does. It should return True when the item was chosen, and False when the item is hidden or disabled or the game window is not loaded. It takes no arguments and cannot be assigned to. `Checked` and the existing element members must keep working as they do now.

A menu object today is an element object with one extra member. `memberId` answers `Checked` itself and hands every other name to the element held in `m_element`. `invoke` does the same by id: anything other than `kChecked` goes straight to the element. The file's opening comment says that the two Options switches change with their check mark exactly as choosing the menu item does. That is the nearest a script gets to choosing an item, and it only suits items whose whole effect is a check mark. An item such as the one behind `ExitMenuObject` probably acts only through its click handler, and nothing added here reaches that handler.

Take the script line `ok = ExitMenuObject.Click`. Under the present lines, `memberId(u"Click")` is not `Checked`, so the element is asked. The element presumably has no such member and gives `kDispUnknown`, which is -1, and the script then stops with the classic "no such member" error, 438. Under the new lines the element is still asked first, and its -1 leads to `kClick`, which is 901. `invoke` finds the menu item by `m_name` and chooses it, and `ok` becomes True if the item is visible and enabled and the game window is loaded.

The program already has the right operation for this. `WindowSystem::chooseMenu` takes the form and the menu element. It runs the click and opens the list of a top-level menu, or runs the click and closes the list for an item, and it returns false when the menu is hidden or disabled. Calling `menu.onClick` directly would be shorter, but it would skip the visibility and enabled checks and leave the open list alone. A script could then trigger an item that the game has deliberately switched off. Going through `chooseMenu` keeps the script and the player under the same rules.

I return the outcome as a Boolean instead of raising an error for a hidden or disabled item. Whether the item can be chosen depends on the state of the game, not on a mistake in the script. The window's menu bar can itself be hidden, so False may be a common answer for top-level items, and a script can test for it. A missing element is a different matter: the lookup that `Checked` relies on already fails with `ObjectRequired`, and `Click` shares that lookup and that error.

Precedence matters in `memberId`. `Checked` is tested before the element and shadows any element member of that name, and I leave that order alone. For `Click` I do the opposite and ask the element first, so the new name is answered only when the element returns `kDispUnknown`. If the element object does have, or later gains, a member called `Click`, scripts that use it get what they get now. The comparison uses `vbs::equalsNoCase`, as for `Checked`, so `click` and `CLICK` work too.

The id needs the same care. `kChecked` is 900, and its comment places it past every id of the element objects. 901 continues that range, so neither id can collide with one that the element hands out. The early return in `invoke` has to exclude both ids, otherwise 901 would be passed on to an element that knows nothing about it.

The call shape is strict. VBScript may reach a method as a call or as a property read, so both kinds are accepted. An assignment such as `ExitMenuObject.Click = True` fails with `NoSuchMember`, because `Click` holds no value. Any argument fails with `WrongArgCount`, which is also the error that reading `Checked` gives when it is passed arguments. Both checks come before `chooseMenu`, so a malformed call has no side effect.

The handler runs inside the script's call, and that is the delicate part. It may show a box, open another frame or begin the end of the game before control returns. The new method therefore takes its reference to the window system beforehand and touches neither the menu element nor its own members afterwards. It only asks for a repaint if the item was chosen, then stores the result. I also test `m_game.loaded()` first, because a click on a window that is not loaded makes no sense. What still has to be checked is how each handler behaves when it starts while a script is running, above all any handler that runs scripts of its own.

The window system type is used by name now, so I include `WindowSystem.h` directly instead of relying on another header to bring it in. The opening comment and the class comment both describe `Checked` as the only addition, so both have to mention `Click` as well.

A test should give a menu item an `onClick` that counts its calls and confirm one call and True for a visible, enabled item in a loaded window. With the item disabled, then hidden, the count should stay put and the result should be False. Further cases should pin error 450 for an argument, 438 for an assignment and 424 for an item that the form does not have. One last check should read `Checked` and an ordinary element property, to show that both still resolve as they do today.

@@ -1,12 +1,14 @@
 // The game window's menu items as scripts see them (ExitMenuObject … TransitionsMenuObject): an
-// element with its check mark, Checked. The Options menu's two switches change with their check
-// mark exactly as choosing the menu item does.
+// element with its check mark, Checked, and the method Click, which chooses the item as the
+// player's click on it does. The Options menu's two switches change with their check mark exactly
+// as choosing the menu item does.
 #include "run/project/ProjectContext.h"
 #include "run/scripting/NamedObjects.h"
 
 #include "run/frames/GameMenus.h"
 #include "run/frames/GameWindow.h"
 #include "run/platform/files/TextCodec.h"
+#include "run/platform/ui/WindowSystem.h"
 #include "run/scripting/ScriptContext.h"
 #include "run/scripting/objects/HostKit.h"
 #include "run/scripting/objects/ScriptObjects.h"
@@ -18,11 +20,12 @@
 
 using scripting::Fail;
 
-// Past every id of the element objects.
+// The members added here; their ids are past every id of the element objects.
 constexpr vbs::DispId kChecked = 900;
+constexpr vbs::DispId kClick = 901;
 
-// Adds Checked on top of an element object for the named menu item; every other member is passed
-// to that element unchanged.
+// Adds Checked and Click on top of an element object for the named menu item; every other member
+// is passed to that element unchanged.
 class MenuObject final : public vbs::Object {
   public:
     MenuObject(ScriptContext& s, GameWindow& game, std::string name)
@@ -33,16 +36,21 @@
         // Checked is matched case-insensitively before the element is asked, so it shadows any
         // element member of the same name.
         if (vbs::equalsNoCase(name, u"Checked")) return kChecked;
-        return m_element.asObject()->memberId(name);
+        const vbs::DispId id = m_element.asObject()->memberId(name);
+        if (id != vbs::kDispUnknown) return id;
+        // Click, unlike Checked, gives way to an element member of the same name.
+        return vbs::equalsNoCase(name, u"Click") ? kClick : vbs::kDispUnknown;
     }
 
     bool invoke(vbs::DispId id, vbs::InvokeKind kind, std::span<vbs::Value> args, vbs::Value& result,
                 vbs::HostError& err) override {
-        if (id != kChecked) return m_element.asObject()->invoke(id, kind, args, result, err);
-        // The menu item is looked up by name on every Checked access; if it is missing, the access
-        // fails with ObjectRequired.
+        if (id != kChecked && id != kClick)
+            return m_element.asObject()->invoke(id, kind, args, result, err);
+        // The menu item is looked up by name on every Checked or Click access; if it is missing,
+        // the access fails with ObjectRequired.
         platform::Element* menu = m_game.form().find(m_name);
         if (!menu) return Fail(err, vbs::error::ObjectRequired);
+        if (id == kClick) return click(*menu, kind, args, result, err);
         vbs::HostArgs in(args, err);
         if (!vbs::isPut(kind)) {
             if (!args.empty()) return Fail(err, vbs::error::WrongArgCount);
@@ -70,6 +78,23 @@
     }
 
   private:
+    // Chooses the menu item as the player's click on it does: an item runs its click and closes
+    // the list, a top-level menu runs its click and opens its list. The result is True when it
+    // was chosen, False when it is hidden or disabled or the window is not loaded.
+    bool click(platform::Element& menu, vbs::InvokeKind kind, std::span<vbs::Value> args,
+               vbs::Value& result, vbs::HostError& err) {
+        // A method holds no value to assign.
+        if (vbs::isPut(kind)) return Fail(err, vbs::error::NoSuchMember);
+        if (!args.empty()) return Fail(err, vbs::error::WrongArgCount);
+        // The click's handler may show a box, open another frame or end the game before it
+        // returns, so neither the menu item nor this object's members are used after it.
+        platform::WindowSystem& ui = m_s.project.ui;
+        const bool chosen = m_game.loaded() && ui.chooseMenu(m_game.form(), menu);
+        if (chosen) ui.invalidate();
+        result = vbs::Value::boolean(chosen);
+        return true;
+    }
+
     static vbs::Value NewElement(ScriptContext& s, GameWindow& game, const std::string& name) {
         return vbs::Value::object(scripting::NewElementObject(s.project.ui, game.form(), name));
     }
